The start-up tests blame the wrong thing when the panel program misbehaves. If the program cannot be started, the test still waits for its windows and then claims that the program did not end. Windows' error code appears nowhere. A program that quits on its own before the test closes it is not reported as such, and its exit code is lost. One that hangs on closing is reported several times over. I want each of these failures reported once, by its real cause, with the error or exit code where there is one.

The Program struct starts the panel, closes it and cleans up after it, and it assumes throughout that a process exists. The constructor only wraps CreateProcessA in EXPECT_TRUE, which is not fatal, so the object is finished even when nothing was started. The test then goes on with a process that is not there, and the failures that follow describe something other than what happened.

Take a folder that has no Kestrun_IO_Sample.exe in it. CreateProcessA returns FALSE, and the report says only that the expression was false, without the value of GetLastError. The process member keeps its zeros, so Ui::Of_Process gets process id 0 and the test looks for windows of a program that never ran. The Ui waits give up with a Timeout exception after 10 s. While that unwinds, the destructor calls WaitForSingleObject on a null handle, gets WAIT_FAILED, and adds "the program did not end". That is untrue, because the program never began.

The second case is a program that starts and then quits by itself, for instance because a DLL it needs is missing. Again the test waits for a window and gets a Timeout. The destructor's wait then succeeds at once, because the process is already gone, and the destructor says nothing. The exit code is the one fact that would explain the failure, and it is thrown away with the handle.

The third case is a panel that ignores WM_CLOSE. Close waits 10 s and fails with WAIT_TIMEOUT, which is 258, against WAIT_OBJECT_0. It then reads the exit code of a running process, gets STILL_ACTIVE, which is 259, and fails a second time against 0. After that the destructor waits another 10 s and fails a third time. One hang costs 20 s and produces three failures, and the one about 259 looks like a real exit status.

The cure for the first case belongs in the constructor, where the cause is known. It reads GetLastError directly after the failed call, before the failure message is built, since building it may call into Windows and overwrite the error. It also resets process to zeros, so that a null hProcess reliably means that nothing was started. Started makes that state available to the tests, and the destructor returns early on it, because it has nothing to wait for and no handles to close.

I consider throwing from the constructor, which would spare the tests their check. In the test that goes through two current directories, however, an exception would also skip the second directory. With Started the loop can simply continue, so both directories are tried and each start failure appears under its own SCOPED_TRACE. The other test returns. I use a plain return and not ASSERT_TRUE, because the constructor has already recorded the failure and an assertion would only repeat it with less information.

For the hang, waiting and killing move into one function, Wait_For_End, which both Close and the destructor use. When the 10 s run out, it reports the hang, terminates the process and waits again. That second wait matters because TerminateProcess only begins the termination and returns before the process is gone. Once the process is really gone, the destructor's own wait returns at once and has nothing left to report. Close checks the exit code only when the program ended by itself, since after a kill the code is just the 1 handed to TerminateProcess. The hang therefore gives a single failure after about 10 s.

For the early exit, the struct has to know whether the test has asked the program to end. The closed flag records that, and Close sets it only after posting WM_CLOSE. The position is deliberate: Visible_Panel is evaluated first and may throw when no panel ever appears, and a program that quit before showing its panel must still count as having ended too early. If the destructor finds the process ended while closed is false, it reports the exit code in hexadecimal, because Windows' own status codes are usually written that way. A missing DLL then shows up as 0xc0000135 and not as a bare time-out.

A run that goes well keeps its meaning. Close still posts WM_CLOSE, still allows 10 s, and still expects exit code 0. The code variable still starts as 1, so a code that cannot be read counts as a failure. A test that leaves early while the panel is open still gets the 10 s wait, the "did not end" report and the kill. The one stricter outcome is that a program which ends without Close now fails the test even when its exit code is 0. Both existing tests finish by calling Close, so neither is affected when the panel behaves.

These paths run only when something is broken, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it demands exactly one failure and checks its text. The header is part of GoogleTest, which the tests already use. For the failed start I point Program at Planted_Folder, which by its role should hold only the driver. Under the present lines that object produces two failures, the false CreateProcessA and "the program did not end". Under the new ones it produces a single one containing "could not start".

For the early exit, the test starts the real panel and terminates it from outside with code 7. Today the destructor finds the process ended and reports nothing, so such a check would fail for lack of any failure. With the new lines it sees one failure ending in "exit code 0x7". It does not matter how far the panel has got when it is terminated, because the code comes from TerminateProcess, so the test does not depend on timing.

The hang gets no test. It would need a panel that refuses WM_CLOSE, and it would spend the full 10 s on every run. Its path is short, and the part shared with the destructor is exercised by every test that starts the program. I also leave the Timeout exception as it is: it still says which window was awaited, and the destructor's report now adds the reason when the program has already gone.

@@ -6,6 +6,7 @@
 #include "panel_ui.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,7 +364,10 @@
 // ---- The program's start-up ------------------------------------------------------------
 
 struct Program {
+    // Both handles are null when the program could not be started.
     PROCESS_INFORMATION process{};
+    // Whether Close() has asked the program to end; ending before that is a failure.
+    bool closed = false;
 
     // The folder decides which copy of the program runs, the current directory only where it runs,
     // so a test can set the two apart.
@@ -374,17 +378,25 @@
         std::string commandLine = "\"" + folder + "\\Kestrun_IO_Sample.exe\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   currentDirectory.c_str(), &startup, &process));
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            currentDirectory.c_str(), &startup, &process)) {
+            // Read first, since building the message may overwrite it.
+            const DWORD error = GetLastError();
+            process = {};
+            ADD_FAILURE() << "could not start the program in " << folder << " with current directory "
+                          << currentDirectory << ": error " << error;
+        }
     }
     ~Program()
     {
-        // Also covers a test that returned early: the program gets 10 s to end, then is reported
-        // and killed so that it does not linger. After Close() the wait returns at once.
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the program did not end";
-            TerminateProcess(process.hProcess, 1);
-        }
+        // The constructor has reported it, and there is nothing to wait for or to close.
+        if (!Started())
+            return;
+        // Also covers a test that returned early. After Close() the wait returns at once, even when
+        // the program had to be killed there.
+        if (Wait_For_End() && !closed)
+            ADD_FAILURE() << "the program ended before the test closed it, with exit code 0x" << std::hex
+                          << Exit_Code();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -394,17 +406,58 @@
         // Posted rather than sent, so a panel that hangs cannot block the test; the wait below has
         // a time limit.
         PostMessageA(ui.Visible_Panel(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        closed = true;
+        // A program that had to be killed has no exit code of its own to check.
+        if (Wait_For_End())
+            EXPECT_EQ(Exit_Code(), 0u);
+    }
+
+    bool Started() const { return process.hProcess != nullptr; }
+    // Gives the program 10 s to end. One that does not is reported and killed so that it does not
+    // linger, and the result is false.
+    bool Wait_For_End() const
+    {
+        if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
+            return true;
+        ADD_FAILURE() << "the program did not end";
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess() returns before the process is gone; a later wait must not report it
+        // again.
+        WaitForSingleObject(process.hProcess, 10000);
+        return false;
+    }
+    DWORD Exit_Code() const
+    {
         // Starts as 1, so an exit code that cannot be read counts as a failure.
         DWORD status = 1;
         GetExitCodeProcess(process.hProcess, &status);
-        EXPECT_EQ(status, 0u);
+        return status;
     }
 };
 
+// EXPECT_NONFATAL_FAILURE() wants exactly one failure, so these two also
+// check that nothing misleading is reported beside the cause.
+TEST(PanelProgram, AFailedStartIsReportedOnce)
+{
+    // This folder holds the driver alone, so there is no program in it to start.
+    EXPECT_NONFATAL_FAILURE(Program program(Planted_Folder(), Planted_Folder()), "could not start");
+}
+
+TEST(PanelProgram, AnEndBeforeCloseIsReportedWithItsExitCode)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Program program(Panel_Folder(), Panel_Folder());
+            TerminateProcess(program.process.hProcess, 7);
+        },
+        "exit code 0x7");
+}
+
 TEST(PanelProgram, OpensWithoutAMessageWhenTheDriverBesideItStarts)
 {
     Program program(Panel_Folder(), Panel_Folder());
+    if (!program.Started())
+        return;
     Ui ui = Ui::Of_Process(program.process.dwProcessId);
     HWND panelWindow = ui.Visible_Panel();
     EXPECT_EQ(Window_Text(panelWindow), "Kestrun_IO_Sample");
@@ -426,6 +479,9 @@
     for (const std::string &currentDirectory : {No_Driver_Folder(), Planted_Folder()}) {
         SCOPED_TRACE("current directory " + currentDirectory);
         Program program(No_Driver_Folder(), currentDirectory);
+        // Already reported; the other current directory is still worth trying.
+        if (!program.Started())
+            continue;
         Ui ui = Ui::Of_Process(program.process.dwProcessId);
         const Ui::MessageBoxSeen box = ui.Message_Box();
         EXPECT_EQ(box.caption, "Kestrun_IO_Sample");
